The stored-selection tests do not show that brackets change a result: the bracketed rows they use pick the same employees with or without the brackets. Cover rows where AND binding tighter than OR matters, both unbracketed and bracketed, so that misread grouping fails.

BracketsAndConnectivesKeepTheirMeaning selects (SALES AND name LIKE TAN%) OR fund > 20, and its comment concludes that the expected list shows that the brackets count. That does not follow. SequenceBuilder is declared to bind AND tighter than OR, so the same rows without brackets still mean SALES AND TAN%, or else a fund above 20. Both readings give E2 and E3. The test rules out the grouping SALES AND (TAN% OR fund above 20), but a builder that ignored brackets altogether would still produce the expected list.

I need rows where the brackets work against the precedence, so the OR has to come first: SALES OR fund above 20 AND TAN%. As the existing comment says, SALES holds E1 and E2, TAN% matches E2 and E3, and the fund above 20 brings in E3 with 25.5. Unbracketed, TAN% narrows only the fund row, so the result is E1, E2, E3. With the first two rows bracketed, TAN% narrows both of them, E1 drops out, and E2 and E3 remain.

Storing the same three rows under two codes pins down both rules. A builder that reads strictly from left to right returns E2 and E3 for the unbracketed code P1 and fails there. A builder that drops the brackets returns E1, E2, E3 for the bracketed code P2 and fails there. Separate codes matter because lines with the same code belong to one selection. I compare the whole list, so one employee too many fails as well as one missing, and the code in the failure message tells which form is wrong.

I could rearrange the rows of the existing test instead, but its grouping is still worth checking, and it also checks the LIKE text in the condition's display. I therefore leave its rows and checks alone and correct only the conclusion in its comment, which now points to the new test. The program needs no change, because the new expectations follow from the precedence that SequenceBuilder already promises.

@@ -183,7 +183,8 @@
 
 // SALES holds E1 and E2, and TAN% matches E2 and E3, so the bracket leaves E2; the fund above 20
 // adds E3 with 25.5. Grouped the other way, SALES AND (TAN% OR fund above 20), the result would be
-// E2 alone, so the expected list shows that the brackets count.
+// E2 alone. AND binds tighter than OR, so these rows read the same without their brackets; the
+// next test has rows whose brackets change the result.
 TEST_P(Selection, BracketsAndConnectivesKeepTheirMeaning) {
   // (SALES AND name LIKE TAN%) OR fund > 20  → E2, E3
   addRow(QStringLiteral("B"), QStringLiteral("DEPARTMENT_CODE"), QStringLiteral("="),
@@ -204,6 +205,27 @@
   // Reads the condition that select left in the context; its display text shows the operator "%"
   // as LIKE.
   EXPECT_TRUE(context.selectionCondition.display().contains(QStringLiteral("LIKE 'TAN%'")));
+}
+
+// SALES OR fund above 20 AND TAN%: without brackets TAN% narrows only the fund, so E1 stays in
+// through SALES. With brackets around the first two rows TAN% narrows both, and E1 drops out.
+TEST_P(Selection, AndBindsTighterThanOrUnlessBracketed) {
+  for (const bool brackets : {false, true}) {
+    const QString code = brackets ? QStringLiteral("P2") : QStringLiteral("P1");
+    addRow(code, QStringLiteral("DEPARTMENT_CODE"), QStringLiteral("="), QStringLiteral("SALES"),
+           QStringLiteral("A"), brackets ? QStringLiteral("(") : QString(), {},
+           QStringLiteral("OR"));
+    addRow(code, QStringLiteral("EE_VOLNTRY_FUND"), QStringLiteral(">"), QStringLiteral("20"),
+           QStringLiteral("N"), {}, brackets ? QStringLiteral(")") : QString(),
+           QStringLiteral("AND"));
+    addRow(code, QStringLiteral("EMP_NAME"), QStringLiteral("%"), QStringLiteral("TAN%"),
+           QStringLiteral("A"));
+    auto got = select(code);
+    ASSERT_TRUE(got.ok()) << got.message().toStdString();
+    const QStringList expected =
+        brackets ? QStringList{"E2", "E3"} : QStringList{"E1", "E2", "E3"};
+    EXPECT_EQ(*got, expected) << code.toStdString();
+  }
 }
 
 TEST_P(Selection, BadRowsRefuseTheSelection) {
